The language tests accept any main window text that differs from the German one, is not empty and has no German letters. A translation that lands on the wrong control therefore passes. Please make the tests require that the windows show the texts the English module stores for their controls, except the captions the main window writes itself. Cover a user with another foreign language, a German user with the English module beside the program, an About window that exists during the switch, and windows read a second time. The module should also be required to hold each German text that needs translating.

The main window check walks the texts of the German description and compares each one with what the window shows after the English start-up. For a text that needs translating it demands three things: the shown text differs from the German one, it is not empty, and it contains no umlaut or sharp s. That proves the German text is gone. It does not prove that the right English text took its place.

Suppose a button stores the German "Abbrechen", the module stores "Cancel" for it, and the window shows "Close" because a neighbour's text landed there. Under the present lines "Close" differs from "Abbrechen", is not empty and has no German letters, so all three expectations hold. A comparison with the module's own description gives "Close" against "Cancel" and fails, and the failure names the object and the property. The same applies to a German word without umlauts that reaches the wrong control.

The reference text for an exact comparison already exists. `resources::windowDescription` returns the installed module's description of a window class, or the built-in one when no module is installed. The form reader writes the properties which that description holds, so the window should show them afterwards. `storedTexts` parses any such description, not just the German one, and `shownText` looks up the matching control. The two halves only need to be joined for the English side.

The German test already contains that join as a loop: stored text against shown text, skipping what `writtenByTheCode` names. I move this loop into `expectStoredTexts`, which takes a window and a description. The German test then becomes a single call, and the new cases use the same rule. The alternative is a table of English strings in the test, but it would duplicate the module and would need changing whenever a translation is reworded.

`expectStoredTexts` also expects that the description yields at least one text. Without that, a description that parses but stores no text would give an empty loop and a test that passes without checking anything. The German test as it stands has no such guard of its own. The helper keeps the exception for `Label33` and `Label34`, because the main window's start-up writes those captions from the unit in use.

The field `german` in `StoredText` is now misleading, since the same structure carries English texts too. I rename it to `value`. The structure lives in this test's unnamed namespace, so the rename reaches no other file. The failure messages need the object together with its property in several places, so a small `placeOf` builds that pair once. It also serves as the key for the lookup described next.

Comparing the window with the module has a blind spot of its own. If the module stored nothing for a control, the comparison would never visit that control. The German check therefore collects the places for which the module stores a text and requires every text that needs translating to be among them. A missing entry then shows up as a gap in the module itself, next to the existing expectation that the shown text differs.

I do not require the same for texts that read alike in both languages. For those the existing check only demands that the shown text equals the German one, which also holds when the module leaves the property out. Demanding an entry there would be a new rule for modules that nothing in the program needs. The start-up captions are skipped before this point as well, so they stay outside the new requirement.

The German check runs under `en_US.UTF-8` alone. The language step promises the English module to every user whose language is not German, so the exact comparison also runs under `fr_FR.UTF-8`. Before this second round the window is dropped and the built-in resources are restored. Otherwise the window would be created from the module that is still installed, and the round would say nothing about the switch.

The opposite case matters as well. The present German test runs with no module beside the program, so it cannot tell whether a German user keeps the German texts when the English module is lying there. The new case places that module and starts up under `de_DE.UTF-8`, `de_AT.UTF-8` and `de_CH.UTF-8`. It expects that no module is installed and that the window still shows the built-in texts. Since nothing is installed in any round, the same window can serve all three.

Reading a window again deserves an exact check too. If I re-read an untouched English window and compare, a reader that does nothing would pass. So the test first overwrites a group box title, a menu text and a tab text, one for each of three ways a text is stored. With "changed" in those places, a re-read that skips one of them leaves "changed" against the module's text, and the comparison fails.

The About window has two paths. It can be created after the module is installed, and the existing test covers that with a handful of fixed strings and a re-read whose only expectation is the returned truth value. I compare all its stored texts after creation and once more after the re-read. The loop also runs without a module, and `windowDescription` then yields the built-in description, so one call suits both rounds.

The second path is an About window that already exists when the language step runs, which is what a start with both windows open amounts to. Its built-in texts are already English, so comparing alone might not reveal that the window was skipped. The test therefore changes the text of `Button1` before the start-up and expects the module's text afterwards. This relies on the language step re-reading every existing window, which is its stated behaviour.

One assumption remains to be checked: that no handler rewrites further captions while the English description is being read. The German comparison suggests that only the two named labels are written by code, and a re-read probably triggers nothing beyond that. If another caption did turn up, the failure would name its object and property, and it would belong in `writtenByTheCode` with a reason. None of the existing expectations is loosened, and the program itself stays untouched.

@@ -1,5 +1,7 @@
 // After the switch to English no text of the German descriptions is left on screen, except
-// the few that read the same in both languages; both windows load in both languages.
+// the few that read the same in both languages, and the controls show the texts the module
+// stores for them; both windows load in both languages, and reading them again gives the
+// same texts.
 
 #include "langfixture.h"
 
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -24,7 +27,7 @@
 {
     QString object;
     QString property; // "text", "title", "windowTitle", "currentText", "Lines" or "tab"
-    QString german;
+    QString value; // as stored, in the description's language
 };
 
 // Every text a description stores, with the object and property it belongs to.
@@ -63,6 +66,12 @@
     return texts;
 }
 
+// Where a text belongs, the same in the descriptions of both languages.
+QString placeOf(const StoredText& t)
+{
+    return QStringLiteral("%1.%2").arg(t.object, t.property);
+}
+
 QString shownText(QWidget* root, const StoredText& t)
 {
     // The description names the window after its class.
@@ -101,25 +110,45 @@
     return t.object == QLatin1String("Label33") || t.object == QLatin1String("Label34");
 }
 
+// Expects the window to show every text of the description, each on its own control; only
+// the captions written by the code are left out.
+void expectStoredTexts(QWidget* root, const QByteArray& xml)
+{
+    const QList<StoredText> texts = storedTexts(xml);
+    EXPECT_FALSE(texts.isEmpty());
+    for (const StoredText& t : texts) {
+        if (writtenByTheCode(t))
+            continue;
+        EXPECT_EQ(shownText(root, t).toStdString(), t.value.toStdString())
+            << placeOf(t).toStdString();
+    }
+}
+
 TEST_F(LangTest, NoGermanTextOfTheMainWindowIsLeft)
 {
     placeModule(QStringLiteral("quillnet.enu"));
     startUp("en_US.UTF-8");
     const QList<StoredText> texts = storedTexts(builtInFile(QStringLiteral("TForm1.ui")));
     ASSERT_GT(texts.size(), 80);
+    // The places the module stores a text for.
+    ASSERT_NE(resources::installedModule(), nullptr);
+    QSet<QString> inModule;
+    for (const StoredText& t :
+         storedTexts(resources::windowDescription(QStringLiteral("TForm1"))))
+        inModule.insert(placeOf(t));
     int translated = 0;
     for (const StoredText& t : texts) {
-        SCOPED_TRACE(
-            QStringLiteral("%1.%2 \"%3\"").arg(t.object, t.property, t.german).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(placeOf(t), t.value).toStdString());
         const std::string shown = shownText(&form1(), t).toStdString();
-        const std::string german = t.german.toStdString();
+        const std::string german = t.value.toStdString();
         EXPECT_EQ(shown.find("<missing"), std::string::npos);
         if (writtenByTheCode(t))
             continue;
-        if (sameInBothLanguages(t.german)) {
+        if (sameInBothLanguages(t.value)) {
             EXPECT_EQ(shown, german);
             continue;
         }
+        EXPECT_TRUE(inModule.contains(placeOf(t)));
         EXPECT_NE(shown, german);
         EXPECT_FALSE(shown.empty());
         EXPECT_FALSE(QString::fromStdString(shown).contains(
@@ -134,12 +163,58 @@
     // The same comparison without a module: everything as stored, so the check above can
     // only pass because the module replaced the texts.
     startUp("de_DE.UTF-8");
-    for (const StoredText& t : storedTexts(builtInFile(QStringLiteral("TForm1.ui")))) {
-        if (!writtenByTheCode(t)) {
-            EXPECT_EQ(shownText(&form1(), t).toStdString(), t.german.toStdString())
-                << t.object.toStdString();
-        }
-    }
+    expectStoredTexts(&form1(), builtInFile(QStringLiteral("TForm1.ui")));
+}
+
+TEST_F(LangTest, AGermanUserKeepsTheGermanTextsBesideTheEnglishModule)
+{
+    placeModule(QStringLiteral("quillnet.enu"));
+    for (const char* locale : {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        startUp(locale);
+        EXPECT_EQ(resources::installedModule(), nullptr);
+        expectStoredTexts(&form1(), builtInFile(QStringLiteral("TForm1.ui")));
+    }
+}
+
+TEST_F(LangTest, TheMainWindowShowsTheTextsOfTheModule)
+{
+    // The English module serves every language that is not German.
+    placeModule(QStringLiteral("quillnet.enu"));
+    for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        startUp(locale);
+        ASSERT_NE(resources::installedModule(), nullptr);
+        expectStoredTexts(&form1(), resources::windowDescription(QStringLiteral("TForm1")));
+        // The next round starts with a German window again.
+        m_form1.reset();
+        resources::restoreBuiltIn();
+    }
+}
+
+TEST_F(LangTest, ReadingTheMainWindowAgainBringsItsTextsBack)
+{
+    placeModule(QStringLiteral("quillnet.enu"));
+    startUp("en_US.UTF-8");
+    ASSERT_NE(resources::installedModule(), nullptr);
+    TForm1& f = form1();
+    // A title, a text and a tab: without these changes a reader that does nothing would pass.
+    f.GroupBox2->setTitle(QStringLiteral("changed"));
+    f.Alwaysontop1->setText(QStringLiteral("changed"));
+    f.PageControl1->setTabText(1, QStringLiteral("changed"));
+    EXPECT_TRUE(ReloadFormClasses(&f, &QWidget::staticMetaObject));
+    expectStoredTexts(&f, resources::windowDescription(QStringLiteral("TForm1")));
+}
+
+TEST_F(LangTest, AnAboutWindowThatExistsIsReadFromTheModuleToo)
+{
+    placeModule(QStringLiteral("quillnet.enu"));
+    TForm2& about = form2();
+    // Its built-in texts are English already; the changed one shows that it was read again.
+    about.Button1->setText(QStringLiteral("changed"));
+    startUp("en_US.UTF-8");
+    ASSERT_NE(resources::installedModule(), nullptr);
+    expectStoredTexts(&about, resources::windowDescription(QStringLiteral("TForm2")));
 }
 
 TEST_F(LangTest, MenuAndTabsSpeakEnglish)
@@ -223,8 +298,11 @@
             about.RichEdit1->toPlainText(),
             QStringLiteral(
                 "Tallowmere, \nQuillnet.exe\nVersion 2.0.0; March 2006\n\nSoftware by Vornhart"));
+        const QByteArray stored = resources::windowDescription(QStringLiteral("TForm2"));
+        expectStoredTexts(&about, stored);
         // Re-reading it from the module, as a later switch would, names only what exists.
         EXPECT_TRUE(ReloadFormClasses(&about, &QWidget::staticMetaObject));
+        expectStoredTexts(&about, stored);
     }
 }
 
